A navigation bar that is too narrow for its items lays them out badly. A wide custom view on the left can take the whole row, so a button on the right starts at the end of the item area, runs past the end of the bar and can hardly be pressed. A bar narrower than its own margins even hands its items a negative width. Custom views on the left should give way as far as the buttons on the right need it, while buttons on the left keep their widths, and items should never be given a negative width. Bars with enough room must look as they do now.

The weakness is in how `layoutSubviews` divides the row when it is short. The left items get the smaller of their preferred width and `itemsArea.width()`, and nothing in that calculation knows about the right items. The right list is only read after the left row has its place, so whatever is on the right has to live with the remainder, even if the remainder is nothing.

For custom views, that remainder is tolerable, because a custom view can be squeezed. A button cannot: `isSqueezable()` is true only for an item with a custom view, and `UIBarButtonItemLayout::place` takes missing room from the custom views alone. A button in a rectangle that is too small therefore most likely keeps its width and sticks out at the right end of that rectangle.

Take a bar 375 wide without safe area insets, with a custom view 400 wide on the left and one button 44 wide on the right. The item area runs from 6 to 369, so its width is 363. Under the present lines the left row gets all 363 of it. `itemsArea.setLeft` then moves the left edge to the smaller of 377 and 369, which is 369, and the right row has a width of 0 and begins at 369. The button covers 369 to 413, so only its first 6 points lie in the bar.

The custom view does not have to be that extreme. At a preferred width of 330 it ends at 336, the right row may use 344 to 369, and those 25 points are too few for the button. It runs to 388, which is 13 points beyond the bar. The trouble starts as soon as the left row leaves less than the button's width plus the spacing.

The second weakness concerns a bar that is narrower than its margins. The side margin of 6 is taken off at both ends without looking at the width. For a bar 8 wide, `itemsArea` goes from 6 to 2 and has a width of -4. `std::min` then picks -4 for the left row, and `place` receives a rectangle with a negative width. A bar that has not been given a size yet is the likeliest way to get there, with a width of -12.

The natural remedy for the first case is to work out what the right row cannot do without, and to let the left row stop before that. A row needs at least the preferred widths of its buttons plus the spacing between its items, because the spacing stays when a custom view is squeezed. I put this into `leastWidth`, and `widthOfLeftItems` uses it for both rows: as a reserve for the right one and as a lower limit for the left one.

The lower limit matters. Without it, a right row with several buttons could push the left row below the width of its own buttons, and the same overlap would appear on the other side. The left row keeps its precedence: its custom views give way, its buttons do not. If the buttons of both sides do not fit even then, the left ones still come first and the right row gets the remainder, as it does now.

With the new lines, the example with the 400 wide view works out as follows. The right row needs 44, and with the spacing of 8 that leaves 311 of the 363 for the left row. The custom view covers 6 to 317, the right row begins at 325, and the button ends at 369, exactly at the end of the item area. The 330 wide view gets the same 311, since it also wants more than that.

I considered sharing the shortage between both rows in proportion to their preferred widths. That would also change bars where both sides hold nothing but custom views, and no button is in danger there. I therefore reserve room only if `hasButton(right)` is true. Otherwise `widthOfLeftItems` returns the same minimum of preferred width and room that the left row gets today.

Placing the right row first would be another way, and a shorter one. It would turn the precedence around, however: a wide custom view on the right would then crowd out the buttons on the left. Computing a reserve keeps the order of placement and changes the left width only where the right buttons would not fit. That is also why a bar with enough room comes out the same: the final `std::min` picks the preferred width whenever it is no larger than what the reserve leaves.

For the narrow bar, I limit each margin to half of the available width in `marginWithin`. At a width of 8, the item margin becomes 4, both edges of `itemsArea` meet at 4, and its width is 0 instead of -4. The title's margin of 16 goes through the same function, so its limits meet at 4 as well, where today they are 16 and -8. From a width of 32 upwards both margins have their full values, and the item margin already does from 12 upwards.

Both lists now have to be known before the first row is placed, so the right list is read, cleared of null entries and reversed ahead of the left block. Removing the nulls matters more than before, because `hasButton` and `leastWidth` dereference every item. `withoutNulls` does it for both lists, so neither can be forgotten. `leastWidth` subtracts one from the number of items, so it must not be called with an empty row. The left row is checked before the call, and a right row with a button is not empty.

No caller has to change, as the bar's interface stays as it is. What a caller can notice is a custom view on the left that is narrower than before, but only next to buttons on the right that would otherwise not fit. The comment at the top says that each step narrows the room for the next, which would no longer be the whole story, so it now mentions the squeezing. The code also relies on several standard algorithms, so I include `<algorithm>` directly.

A test should pin down the 375 wide bar with the 400 wide view and a 44 wide button: the view ends at 317 and the button lies between 325 and 369. A second one should put a button and a wide custom view on the left, and check that the left button keeps its width. A third should check that a 100 wide view beside the same button keeps its 100, and a fourth that a bar of width 0 gives a custom view no negative width.

@@ -3,12 +3,15 @@
  * whose title and button lists it observes by key. Changes of the item go to updateContent, which
  * shows the buttons through UIBarButtonItemLayout and sets the title. Changes of style, tint or
  * appearance go to updateLooks. layoutSubviews then places the left buttons, the right buttons and
- * the title between them, in that order, since each step narrows the room left for the next.
+ * the title between them, in that order, since each step narrows the room left for the next. Custom
+ * views on the left are squeezed where the buttons on the right would not fit otherwise.
  */
 #include "platform/controls/UINavigationBar.h"
 
 #include "platform/controls/UIBarButtonItemLayout.h"
 #include "platform/controls/UILabel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,47 @@
 
 const NSString observedKeys[] = { QStringLiteral("title"), QStringLiteral("leftBarButtonItems"),
     QStringLiteral("rightBarButtonItems") };
+
+// The margin to keep at both ends of a width: half of the width where two whole margins do not fit, so
+// that what they leave is never narrower than 0.
+double marginWithin(double margin, double width) { return std::min(margin, width / 2); }
+
+// Null entries take no place.
+UIBarButtonItems withoutNulls(UIBarButtonItems items)
+{
+    std::erase(items, nullptr);
+    return items;
+}
+
+// Whether an item of the row cannot be squeezed. Custom views can be, buttons cannot.
+bool hasButton(const UIBarButtonItems& items)
+{
+    return std::any_of(items.begin(), items.end(),
+        [](const std::shared_ptr<UIBarButtonItem>& item) { return !item->isSqueezable(); });
+}
+
+// What a row needs when its custom views are squeezed to nothing: the widths of its buttons and the
+// spaces between all of its items. The row must not be empty.
+double leastWidth(const UIBarButtonItems& items)
+{
+    double width = UIBarButtonItemLayout::spacing * static_cast<double>(items.size() - 1);
+    for (const auto& item : items)
+        if (!item->isSqueezable())
+            width += item->preferredWidth();
+    return width;
+}
+
+// How much of the room the left items get, which must not be empty. They come first, but their custom
+// views give way to the buttons on the right. Their own buttons do not.
+double widthOfLeftItems(const UIBarButtonItems& left, const UIBarButtonItems& right, double room)
+{
+    const double wanted = std::min(UIBarButtonItemLayout::preferredWidth(left), room);
+    // Custom views alone are squeezed into what is left over, so nothing is kept free for them.
+    if (!hasButton(right))
+        return wanted;
+    const double besideRight = room - leastWidth(right) - UIBarButtonItemLayout::spacing;
+    return std::min(wanted, std::max(besideRight, leastWidth(left)));
+}
 
 } // namespace
 
@@ -181,28 +225,34 @@
 
     const UIEdgeInsets safeArea = safeAreaInsets();
     const CGRect area = bounds().adjusted(safeArea.left, 0, -safeArea.right, 0);
-    CGRect itemsArea
-        = area.adjusted(UIBarButtonItemLayout::sideMargin, 0, -UIBarButtonItemLayout::sideMargin, 0);
-    double titleLeft = area.left() + titleMargin;
-    double titleRight = area.right() - titleMargin;
-
-    UIBarButtonItems left = m_topItem ? m_topItem->leftBarButtonItems() : UIBarButtonItems();
-    // Null entries take no place.
-    std::erase(left, nullptr);
+    // A bar may be narrower than its margins, for example before it has got its size.
+    const double itemsMargin = marginWithin(UIBarButtonItemLayout::sideMargin, area.width());
+    const double titleSideMargin = marginWithin(titleMargin, area.width());
+    CGRect itemsArea = area.adjusted(itemsMargin, 0, -itemsMargin, 0);
+    double titleLeft = area.left() + titleSideMargin;
+    double titleRight = area.right() - titleSideMargin;
+
+    // Both rows are read before the first is placed, since the width of the left one depends on the
+    // buttons in the right one.
+    const UIBarButtonItems left
+        = m_topItem ? withoutNulls(m_topItem->leftBarButtonItems()) : UIBarButtonItems();
+    UIBarButtonItems right
+        = m_topItem ? withoutNulls(m_topItem->rightBarButtonItems()) : UIBarButtonItems();
+    // Reversed because the first right item is the outermost, so the list runs from left to right
+    // like the left one.
+    std::reverse(right.begin(), right.end());
+
     if (!left.empty()) {
-        const double width = std::min(UIBarButtonItemLayout::preferredWidth(left), itemsArea.width());
+        const double width = widthOfLeftItems(left, right, itemsArea.width());
         UIBarButtonItemLayout::place(left, { itemsArea.left(), area.top(), width, area.height() });
         titleLeft = itemsArea.left() + width + UIBarButtonItemLayout::spacing;
         // The item area's left edge moves past the left items, so the right ones cannot overlap
         // them; the min keeps the left edge at or before the right one.
         itemsArea.setLeft(std::min(titleLeft, itemsArea.right()));
     }
-    UIBarButtonItems right = m_topItem ? m_topItem->rightBarButtonItems() : UIBarButtonItems();
-    std::erase(right, nullptr);
-    // Reversed because the first right item is the outermost, so the list runs from left to right
-    // like the left one.
-    std::reverse(right.begin(), right.end());
     if (!right.empty()) {
+        // Less than the buttons need only where the rows do not fit even with their custom views
+        // squeezed to nothing.
         const double width = std::min(UIBarButtonItemLayout::preferredWidth(right), itemsArea.width());
         const double begin = itemsArea.right() - width;
         UIBarButtonItemLayout::place(right, { begin, area.top(), width, area.height() });
